The LUT fill benchmark covers `ov::fill_cone_lut` for a contiguous array of points only. The overload that asks for its points through `point_at` is neither checked nor timed. Check its lattice against the plain loop too, and report its cost relative to the array form as the counter `x_point_at`.

`fill_lut` fills one `lut` from `points.data()` and `points.size()`, compares its lattice with `reference`, and then times that same call against the plain loop. `ov::fill_cone_lut` has a second overload for points held elsewhere, which takes a count and a `point_at` function. Its contract is that it does the same work and asks for each point once. This benchmark never calls that overload, so a wrong lattice or an expensive fetch there goes unnoticed here.

I prefer to extend `fill_lut` over writing a second benchmark. The interesting figure is the ratio between the two forms, and the interleaved rounds already exist so that load on the machine does not favour one side. A separate benchmark would time the overload at another moment and would need its own copy of the reference check. Each round therefore gets a third measurement, and `x_point_at` is `best_fill_at / best_fill`. `x_reference` keeps its formula and its meaning, since it still divides the array form by the plain loop.

The new check needs its own table. After the first check `lut` already equals `reference`, so an overload that wrote nothing into `lut` would still pass. A fresh `lut_at` starts with every channel zero, alpha included, while the reference has alpha 65535, so a fill that does nothing is caught. The lambda has to name `const ov::cone_point&` as its return type, because otherwise it would return a copy and the `std::function` would hand out a reference to a temporary.

As an example, suppose the best rounds take 8 ms for the array form, 8 ms for the plain loop and 10 ms for the `point_at` form. Today the run reports `x_reference` as 1.0 and says nothing about the third figure. With the change `x_reference` is still 1.0 and `x_point_at` is 1.25. If the lattice from `point_at` differs in a single entry, the run is skipped with an error of its own, so the message tells which of the two forms is wrong. The price is a somewhat longer run, because each of the five rounds times one more fill.

@@ -71,6 +71,18 @@
         state.SkipWithError("the lattice differs from the plain loop's");
         return;
     }
+    // The same points asked for one by one, as for a caller that holds them elsewhere. It has a table of its
+    // own, so the check cannot pass on what the fill above left behind.
+    ov::lut3d lut_at;
+    const auto fill_at = [&] {
+        ov::fill_cone_lut(lut_at, points.size(),
+                          [&](size_t i) -> const ov::cone_point& { return points[i]; }, false);
+    };
+    fill_at();
+    if (lut_at.lattice != reference) {
+        state.SkipWithError("the lattice from points asked for one by one differs from the plain loop's");
+        return;
+    }
 
     const auto timed = [&](auto&& run) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,13 +98,16 @@
         fill();
         benchmark::DoNotOptimize(lut.lattice.data());
     }
-    // Interleaved rounds, the best of each, so load from others on the machine hits both alike.
-    double best_fill = 1e9, best_plain = 1e9;
+    // Interleaved rounds, the best of each, so load from others on the machine hits all alike.
+    double best_fill = 1e9, best_fill_at = 1e9, best_plain = 1e9;
     for (int round = 0; round < 5; ++round) {
         best_fill = std::min(best_fill, timed(fill));
+        best_fill_at = std::min(best_fill_at, timed(fill_at));
         best_plain = std::min(best_plain, timed(plain));
     }
     state.counters["x_reference"] = best_fill / best_plain;
+    // What asking for the points one by one costs, relative to handing over the array.
+    state.counters["x_point_at"] = best_fill_at / best_fill;
     state.counters["reference_us"] = best_plain / 200 * 1e6;
     state.SetItemsProcessed(state.iterations() * ov::lut3d::entry_count * int64_t(points.size()));
 }
